The tests of refused edits run through three link states: connecting, silent and locked. The send rule also refuses with the verdict NoMap, when the program is off-line and the image holds no map, and this suite leaves that state out. The suite should cover it with the same checks. In each refusing state it should also show that an edit is turned away by the send rule whether it goes as a command or a queue, even when a value is no byte, and that no store into the image is even attempted. Otherwise a write that is made and then rolled back goes unnoticed.

RefusingState has three values, Connecting, Silent and Locked, and the instantiation of EditRefusedTest lists exactly those. The send rule has a fourth refusing verdict that belongs to a state of its own: NoMap, given when the image holds no map to change. An edit admitted by mistake in that state would change an image that stands for nothing and would be counted as an off-line edit. The parametrised suite is the natural place to pin this down, because its checks are already written in terms of an expected verdict.

The new state needs a reliable way in. SendRule.h says that off-line with no map in the image the edit is refused, and it names a locked unit's read-out as one way to get there, since that read-out reads no map. LinkState.h adds that going off-line ends the lock and takes back MapLoaded and UnitOnline. So the sequence is to set sim.faults.locked, call connect(), check that UnitLocked is 1, and then call GO_OFFLine().

I prefer that route to setting MapLoaded to 0 by hand. Writing the variable would test the send rule against a state the test has made up, whereas the locked read-out followed by going off-line is something a user can really do. It also reuses the setup of the Locked case, which uses the same fault and the same assertion on UnitLocked. After GO_OFFLine() I assert that OnlineState is Offline, so a broken setup stops there and does not show up as a confusing verdict.

GO_OFFLine() is the right call, and mnuOffline_Click() is not. LinkState.h notes that the menu's Off-Line loads the default map when there is none, which would give the image a map again and turn the verdict into ImageOnly. I take it that GO_OFFLine() itself loads nothing.

The second gap is in the checks after the refusal. They compare the image with the snapshot taken before, look at SendRequests and at the progress window, and stand once, outside any loop. A snapshot comparison only sees the end state. If Make() wrote the values and then restored the image, the comparison would still hold, although Edit.h promises that a refused edit writes nothing.

StoreFault closes that gap, because it counts every store the write path tries. With StoreFault(1) alive, stores() has to stay 0 for a refused edit, and a first store would throw std::bad_alloc and fail the test at once. This is better than adding more snapshot comparisons, since it observes the attempt and not only the result. The fault is created anew for each further edit, so the counts do not run together.

Three further edits then run in each refusing state. One is a single cell as a Command, one is a column and a parameter row as a Queue, and one is a cell given 300. The last is the most telling. If the byte range were checked before the verdict, its refusal would be the write path's text about a value that is not a byte. The user would then be told to mend a number while the real obstacle is the link or the missing map.

Two inputs show the difference. Take the 300 for Injection cell 4 with no map off-line. Under the present lines no parameter leads to that state, so nothing is checked. Under the new lines the verdict must be Verdict::NoMap, the refusal must equal SendRule::Notice(Verdict::NoMap), and stores() must be 0. Now take -4 for Ignition cell 3 with the unit locked, a value the signed map would accept. The verdict must be Verdict::Locked, with written and queued both empty, so it is clearly the state and not the value that refuses.

There is one thing I deliberately do not check for the further edits: how often the panel is given the notice. The same text told again may or may not be passed to the panel a second time, and nothing here needs that settled. Instead I check that SendRule::Panel_Text() still gives the notice for the expected verdict, which holds either way. No tick runs between these edits, so the link should stay in the state the parameter put it in.

The further edits go before the closing checks on OfflineEdits and unitGotWrite(), so those two cover them as well. That matters most for the state without a map, because it is the only one of the four that is off-line, where a wrongly admitted edit would be counted. The lambda that names the parameters needs a name for the new state too, because it returns "Locked" for whatever leaves its switch, and two tests would otherwise share one name.

@@ -310,7 +310,9 @@
     EXPECT_EQ(notices, QStringList{SendRule::OfflineNotice});
 }
 
-enum class RefusingState { Connecting, Silent, Locked };
+// The states in which the send rule refuses an edit. NoMap is off-line after a locked unit's
+// read-out, which reads no map.
+enum class RefusingState { Connecting, Silent, Locked, NoMap };
 
 class EditRefusedTest : public EditTest, public ::testing::WithParamInterface<RefusingState> {};
 
@@ -338,6 +340,16 @@
         ASSERT_EQ(UnitLocked, 1);
         expected = Verdict::Locked;
         break;
+    case RefusingState::NoMap:
+        // The locked unit's read-out leaves no map in the image, and going off-line ends the
+        // lock, so what refuses the edit is the missing map.
+        sim.faults.locked = true;
+        connect();
+        ASSERT_EQ(UnitLocked, 1);
+        link->GO_OFFLine();
+        ASSERT_EQ(OnlineState, OnlineStates::Offline);
+        expected = Verdict::NoMap;
+        break;
     }
     notices.clear();
     sim.clearFrames();
@@ -359,13 +371,48 @@
     EXPECT_TRUE(SendRequests.empty());
     // A refusal neither opens nor closes the progress window.
     EXPECT_EQ(Progress().visible(), progressShown);
+
+    // The send rule answers before the byte range is looked at, so the refusal is its notice even
+    // where a value is no byte.
+    struct Case {
+        const char* name;
+        SendKind kind;
+        std::function<void(Edit&)> writes;
+    };
+    const Case cases[] = {
+        {"a cell as a command", SendKind::Command,
+         [](Edit& e) { e.Cell(MapWrite::Map::Ignition, 3, -4); }},
+        {"a column and a row as a queue", SendKind::Queue,
+         [](Edit& e) {
+             e.Column(MapWrite::Map::Analog, 2, Row_Of(-8)).Param_Row(Idx_Block3, Row_Of(100));
+         }},
+        {"a cell that is no byte", SendKind::Command,
+         [](Edit& e) { e.Cell(MapWrite::Map::Injection, 4, 300); }},
+    };
+    for (const Case& c : cases) {
+        // The fault counts the stores tried. The snapshot alone would miss a write that was made
+        // and then put back.
+        const StoreFault fault(1);
+        Edit refused(c.kind);
+        c.writes(refused);
+        const EditOutcome result = refused.Make();
+        EXPECT_EQ(fault.stores(), 0) << c.name;
+        EXPECT_EQ(result.verdict, expected) << c.name;
+        EXPECT_EQ(result.refusal, SendRule::Notice(expected)) << c.name;
+        EXPECT_EQ(SendRule::Panel_Text(), SendRule::Notice(expected)) << c.name;
+        EXPECT_TRUE(result.written.empty()) << c.name;
+        EXPECT_TRUE(result.queued.empty()) << c.name;
+        EXPECT_FALSE(result.offlineEdit) << c.name;
+        EXPECT_TRUE(ImageSnapshot::Take() == before) << c.name;
+        EXPECT_TRUE(SendRequests.empty()) << c.name;
+    }
     EXPECT_EQ(OfflineEdits, 0);
     EXPECT_FALSE(unitGotWrite());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EditRefusedTest,
                          ::testing::Values(RefusingState::Connecting, RefusingState::Silent,
-                                           RefusingState::Locked),
+                                           RefusingState::Locked, RefusingState::NoMap),
                          [](const ::testing::TestParamInfo<RefusingState>& info) {
                              // The names become part of the test names. Locked leaves the switch
                              // and takes the return after it, so every path returns a name.
@@ -374,6 +421,8 @@
                                  return std::string("Connecting");
                              case RefusingState::Silent:
                                  return std::string("Silent");
+                             case RefusingState::NoMap:
+                                 return std::string("NoMap");
                              case RefusingState::Locked:
                                  break;
                              }
